Storing a webhook secret in the keychain fails when another program adds the item and then removes it while the write is under way, although the keychain itself reports no error. Such a write should normally succeed, without ever retrying indefinitely.

At present setSecret calls update, falls back to add on notFound, and on duplicate calls update one last time. That last call is compared only with success, so a notFound there becomes false. Yet notFound means just that the item has gone again since add reported duplicate, and add would probably work at that moment. The code already allows for another writer adding the item, but not for that item being removed straight afterwards.

I make the update and add pair a loop that runs up to kKeychainWriteRounds times, set to 3. A duplicate from add leads into the next round, whose update replaces the other writer's item, which is what the nested switch does today. I could add one more add call inside the duplicate case, but that nests the function deeper and only moves the gap one step further. An unbounded loop is no better, because two programs working against each other, or a backend that keeps answering notFound and duplicate, could hold the caller indefinitely.

Take a store that answers update with notFound, add with duplicate, update with notFound and then add with success. Today the third answer ends the call with false and the second add never happens. With the loop, the second round reaches that add and setSecret returns true. If the second update answers success instead, the result is true both today and with the loop.

A failure from either call must still end the write at once with false, since the SecretStore contract uses that status for a locked or unreachable keyring and repeating the call would not help. An add still follows only a notFound, so an existing secret is replaced in place as before. If the third add also reports duplicate, the result is false. Tests should use a scripted store to pin down the sequence above, the immediate stop on failure, and a store that always answers notFound and duplicate, which should see three updates and three adds before setSecret returns false.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kGeneratedSecretRandomBytes = 32;
+// How often a keychain write tries update and then add while others add and remove the same item.
+constexpr int kKeychainWriteRounds = 3;
 
 }  // namespace
 
@@ -72,22 +74,14 @@
 bool KeychainWebhookSecretStore::setSecret(const SecretBytes& secret,
                                            const std::string& reference) {
     const auto store = keychain();
-    switch (store->update(item(reference), secret)) {
-        case SecretStore::Status::success:
-            return true;
-        case SecretStore::Status::notFound:
-            switch (store->add(item(reference), secret)) {
-                case SecretStore::Status::success:
-                    return true;
-                case SecretStore::Status::duplicate:
-                    // Another writer added it meanwhile: replace that one.
-                    return store->update(item(reference), secret) == SecretStore::Status::success;
-                default:
-                    return false;
-            }
-        default:
-            return false;
+    for (int round = 0; round < kKeychainWriteRounds; ++round) {
+        auto status = store->update(item(reference), secret);
+        if (status != SecretStore::Status::notFound) return status == SecretStore::Status::success;
+        status = store->add(item(reference), secret);
+        if (status != SecretStore::Status::duplicate) return status == SecretStore::Status::success;
+        // Another writer added it meanwhile: the next round replaces that one.
     }
+    return false;
 }
 
 // Any status other than success gives false.
